A star reward launches one icon for every 10 stars, one at a time, with the caller's interval between launches. A large reward therefore drags: 1000 stars at 0.05 s take almost five seconds just to launch, and the stars are paid only when the last icon lands. Large rewards should launch much faster, in about one second for 1000 stars, with small groups of icons leaving side by side. The number of icons must not change, the last icon should still leave on its own, and rewards of up to 210 stars should launch as they do today.

The launch loop in `SpawnStars` runs once per icon. Each pass plays the spawn sound, launches one star and then waits for `interval`, so the launch time grows linearly with `count`. `count` comes from `IconCount`, which gives one icon per 10 stars and rounds a part up. Nothing in the loop limits how long the row may become.

With numbers, a reward of 1000 stars gives 100 icons. The reward controller passes 0.05 as the interval, so there are 99 waits between the first and the last launch, which is 4.95 s before the paying icon has even left. The file comment says the sum is paid when the last icon lands, so the player's total stays behind for that whole time plus one flight.

The obvious shortcut is to cap the number of icons. I reject it because `IconCount` is public and has tests of its own, and its contract is one icon per 10 stars with a part counting whole. A cap would either break that contract or make the icons that fly disagree with the count the function reports.

The other shortcut is to shrink the interval for long rows. A wait shorter than a frame probably still costs a whole frame, so the gain would depend on the frame rate, and 100 icons at 60 frames per second would still need more than a second and a half. Launching several icons in the same pass gives a predictable result and keeps the interval the caller chose.

So I divide the icons into waves. `PlanLaunches` sets one closing icon aside and spreads the others over at most 20 waves, unless that would put more than 5 icons into one wave. In that case it uses as many waves as groups of 5 need. The limit of 5 matters because each icon is a game object with its own animation, and an unlimited wave would put a huge reward on screen all at once.

For 1000 stars the plan has 99 icons ahead of the closing one. They go into 20 waves, 19 of them with 5 icons and one with 4, and the closing icon makes the 21st launch. That leaves 20 waits between the first and the last launch, or 1 s at 0.05. For 2000 stars there are 199 icons ahead of the closing one, so the limit of 5 raises the waves to 40 and the launches take 2 s where they now take 9.95 s.

Small rewards must not change. A reward of 23 stars gives 3 icons, so there are 2 ahead of the closing one and the plan has 3 waves of one icon each. They leave at 0, 0.05 and 0.10 s, exactly as the present loop launches them. This holds up to 21 icons, which is 210 stars. Above that the effect starts gently: 250 stars give 25 icons, and only the first 4 waves carry two.

The closing icon leaves alone for a reason. The present comment argues that equal flight times make the star launched last normally the last to land, and the payment rests on that. Two icons launched in the same frame would also arrive together, and which arrival ran first would depend on the order in which the tweens are updated. With a full interval before the closing icon, the argument stays as strong as it is today.

Waves bring a new problem inside the loop. When no icon can be made, a star counts as landed during the launch call, and a listener of that landing may call `Settle`, which pays the claim. Today the loop reaches its wait straight after each star, so a stopped routine launches nothing more. With up to 5 stars per pass, the rest of the wave would still launch for a claim that is already paid. The inner loop therefore also tests `claim->credited`. I let it fall through to the wait instead of returning, so a stopped routine ends where it ends now.

Icons that leave in the same frame from the same point would lie on top of each other and look like one star until the burst separates them. `SpawnStar` already takes an offset that moves both the start and the burst point, so I use it to place a wave in a short row along the diagonal of the burst box. Measuring the row against the box avoids a fixed distance, which would be wrong if the effect were laid out at another scale.

`WaveShift` centres that row. With 5 icons and a spread of 0.25 the shifts are -0.1, -0.05, 0, 0.05 and 0.1 of the box, so a burst point may fall up to a tenth of the box outside its corners. With one icon the result is exactly 0, and small rewards keep their present positions. If neither corner is set, the box has no size and the icons of a wave share one start point, which is harmless.

The row needs the box corners before the first star of a wave is launched, so the two reads of `minRdTrans` and `maxRdTrans` move from `SpawnStar` to the start of each wave. All stars of a wave leave in one frame, so one read per wave gives them the same corners they would have read themselves. The corners are still refreshed after every wait, which keeps a moving box working.

A few supporting pieces follow. The rounding-up division in `IconCount` is now needed by the plan as well, so it becomes `CeilDiv`, together with the remark about overflow, and `IconCount` still returns 0 for values that are not positive. The comment in `ClaimStar` says the stars start at `spawnTrans` itself, which is no longer exact for a wave, so it needs a correction, and so does the file comment. The plan also has to handle a single icon, because dividing by zero waves must not happen; it returns one closing wave in that case.

The plan is `constexpr`, so two static assertions can pin the boundary next to the code: 21 icons still make 21 launches, and 100 icons make 21 launches too. A runtime test should claim 1000 stars, advance the clock past the launches and one flight, and check that `onCollected` is raised 100 times and that the total grows once by 1000. A second test should remove the icon template's effect on landing only as far as the engine allows, or otherwise call `Settle` halfway through a large claim, and check that the sum is paid exactly once.

@@ -1,12 +1,14 @@
 /*
  * Shows a star reward as a row of flying icons and pays it in one sum when the last of them lands.
  * ClaimStar opens a claim shared by the pending list, the spawning routine and the landing
- * callbacks; SpawnStars launches the icons and marks the final one. The claim's credited flag is
- * what keeps Land and Settle from both paying it. Settle stops the launches, removes the icons and
- * pays every open claim.
+ * callbacks; SpawnStars launches the icons, one by one for a small reward and in waves for a large
+ * one, and marks the final icon, which always leaves alone. The claim's credited flag is what
+ * keeps Land and Settle from both paying it. Settle stops the launches, removes the icons and pays
+ * every open claim.
  */
 #include "game/ui/hud/currency/StarClaimFx.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Fields.h"
@@ -25,6 +27,57 @@
 
 constexpr const char* kStarPlacement = "Quest";
 
+// The stars one icon stands for.
+constexpr int kStarsPerIcon = 10;
+// The icons ahead of the closing one leave in at most this many waves, as long as no wave gets
+// more than kMaxWaveIcons; a larger claim gets more waves instead of fuller ones.
+constexpr int kRowWaves = 20;
+constexpr int kMaxWaveIcons = 5;
+// The length of the row in which the icons of one wave start, as a part of the burst box.
+constexpr float kWaveSpread = 0.25f;
+
+// 25 by 10 gives 2 + 1 = 3, 30 gives 3 and 4 gives 1. Testing the remainder, instead of adding
+// 9 before dividing, cannot overflow for large values.
+constexpr int CeilDiv(int value, int size) {
+    return value / size + (value % size != 0 ? 1 : 0);
+}
+
+// How the icons of a claim are divided into waves. The waves leave one interval apart, the icons
+// of one wave in the same frame.
+struct LaunchPlan {
+    int waves = 1;        // the closing wave included
+    int waveIcons = 0;    // icons in a wave ahead of the closing one
+    int largerWaves = 0;  // so many waves, from the first on, carry one icon more
+
+    constexpr bool IsClosing(int wave) const { return wave == waves - 1; }
+    constexpr int IconsIn(int wave) const {
+        if (IsClosing(wave)) return 1;
+        return waveIcons + (wave < largerWaves ? 1 : 0);
+    }
+};
+
+constexpr LaunchPlan PlanLaunches(int count) {
+    LaunchPlan plan;
+    const int row = count - 1;
+    // A single icon is the closing wave by itself.
+    if (row <= 0) return plan;
+    const int rowWaves = std::min(row, std::max(kRowWaves, CeilDiv(row, kMaxWaveIcons)));
+    plan.waves = rowWaves + 1;
+    plan.waveIcons = row / rowWaves;
+    plan.largerWaves = row % rowWaves;
+    return plan;
+}
+
+// Up to 21 icons leave one by one; 100 icons need no more launches than that.
+static_assert(PlanLaunches(21).waves == 21);
+static_assert(PlanLaunches(100).waves == 21);
+
+// Where an icon starts in the row of its wave, as a part of the burst box; 0 for a lone icon.
+constexpr float WaveShift(int index, int icons) {
+    const float place = (static_cast<float>(index) + 0.5f) / static_cast<float>(icons);
+    return kWaveSpread * (place - 0.5f);
+}
+
 void AddStars(int value) {
     if (GameManager::HasInstance()) GameManager::Instance()->AddStar(value, kStarPlacement);
 }
@@ -32,9 +85,7 @@
 }  // namespace
 
 int StarClaimFx::IconCount(int value) {
-    // 25 gives 2 + 1 = 3 icons, 30 gives 3 and 4 gives 1. Testing the remainder, instead of adding
-    // 9 before dividing, cannot overflow for large values.
-    return value > 0 ? value / 10 + (value % 10 != 0 ? 1 : 0) : 0;
+    return value > 0 ? CeilDiv(value, kStarsPerIcon) : 0;
 }
 
 void StarClaimFx::ClaimStar(int value, engine::Transform* spawnPoint, float interval) {
@@ -47,7 +98,7 @@
     }
     engine::Vector3 offset{0};
     // Shifts the start and the burst box together; with no spawnPoint the stars start at
-    // spawnTrans itself.
+    // spawnTrans itself, or in a short row around it when several leave together.
     if (spawnPoint && spawnTrans) offset = spawnPoint->position() - spawnTrans->position();
     auto claim = std::make_shared<Claim>();
     claim->value = value;
@@ -61,19 +112,28 @@
 
 engine::Routine StarClaimFx::SpawnStars(std::shared_ptr<Claim> claim, int count, float interval,
                                         engine::Vector3 offset) {
-    for (int i = 0; i < count; ++i) {
+    const LaunchPlan plan = PlanLaunches(count);
+    for (int wave = 0; wave < plan.waves; ++wave) {
         AudioAssistant::Shot(TypeSound::RewardSpawn);
-        // The mark goes by launch order. All flights of a claim use the same times, so the star
-        // launched last is normally also the last to land.
-        SpawnStar(claim, i == count - 1, offset);
+        // Read again for each wave, so the stars follow a burst box that moves.
+        if (minRdTrans) _minRdPos = minRdTrans->position();
+        if (maxRdTrans) _maxRdPos = maxRdTrans->position();
+        const engine::Vector3 box = _maxRdPos - _minRdPos;
+        const int icons = plan.IconsIn(wave);
+        // The mark goes by launch order. All flights of a claim use the same times and the closing
+        // star leaves an interval after the others, so it is normally also the last to land.
+        const bool last = plan.IsClosing(wave);
+        // A star without an icon lands inside SpawnStar, where a listener may call Settle; the
+        // rest of the wave must then stay on the ground.
+        for (int i = 0; i < icons && !claim->credited; ++i)
+            SpawnStar(claim, last, offset + box * WaveShift(i, icons));
         co_await engine::WaitForSeconds{interval};
     }
 }
 
 void StarClaimFx::SpawnStar(const std::shared_ptr<Claim>& claim, bool last,
                             const engine::Vector3& offset) {
-    if (minRdTrans) _minRdPos = minRdTrans->position();
-    if (maxRdTrans) _maxRdPos = maxRdTrans->position();
+    // SpawnStars has read the corners of the burst box for this star's wave.
     const engine::Vector3 from = spawnTrans ? spawnTrans->position() : Transform()->position();
     const engine::Vector3 burstTo = IconFlight::RandomPoint(_minRdPos, _maxRdPos) + offset;
     IconFlightTimes times;
